When a program folder without robots is filled from the shipped data, the user's files are protected only if the case of their names matches. A user's `Default.set` gets a shipped `default.set` beside it, and later lookups of `default.set` find the shipped file instead. Shipped files and subfolders should count as present when the folder already holds that name in any ASCII case. A present entry should also stay as it is when the shipped one is of the other kind, file or folder. Start-up should also not fail when the shipped folder and the program's folder are the same.

`CopyShippedFolder` finds the source and target folders through `ChildFoundIgnoringCase`, so a shipped `settings` lands in an existing `Settings`. Inside that folder, however, it hands everything to `fs::copy` with `recursive | skip_existing`. On a case-sensitive file system, `skip_existing` only recognises a file whose name matches byte for byte. The tolerance for case therefore stops at the top folder.

The consequence is worse than a stray extra file, because `ChildFoundIgnoringCase` prefers an exact name. Suppose the user's folder holds `Default.set` and the shipped one holds `default.set`. Before the copy, looking up `default.set` finds no exact entry and returns the user's `Default.set`. `fs::copy` then creates `default.set`, and the same lookup returns the shipped file. The user's file is still on disk, but it no longer answers to the name it answered to before.

The situation is a realistic one. Outside a portable installation, `firstStart` depends only on the robots folder being absent or empty, and the comment above it already mentions a folder made by an earlier start that had nothing to copy. Such a folder may well hold settings by now. A folder brought over from a system that ignores case is another likely source of differing names.

`fs::copy` has a second problem here: it reports an error when source and destination are the same folder. If the program's folder is also the shipped data folder and it has settings but no robots, the settings folder is copied onto itself and a `filesystem_error` is thrown. There is nothing to copy in that case, so start-up should simply go on.

No option of `fs::copy` compares names without regard to case, so I need to walk the folder myself. `CopyMissingEntries` goes through the shipped entries and looks each one up among the names in the target. If a file is found under any case, it is left alone. A folder found that way is filled in turn, so a shipped `Sub` merges into the user's `sub` instead of creating a second folder next to it. With `Default.set` in the target, the lookup for the shipped `default.set` yields `Default.set` and nothing is copied. When both folders are the same, every entry finds itself and the walk creates nothing.

The obvious shortcut is to call `ChildFoundIgnoringCase` for each shipped entry while copying, but I reject it for two reasons. It would list the target folder again for every new file. It would also see files that have just been copied, so if the shipped data held both `A.txt` and `a.txt`, the second would be mistaken for one the user already had, and which one survived would depend on listing order. Taking the list of names once, before anything is copied into that folder, avoids both problems, and an empty target still receives both files as it does now.

That calls for splitting the loop in `ChildFoundIgnoringCase` into `EntryNames`, which lists a folder, and `NameFoundIgnoringCase`, which picks a name from such a list. The matching rule then exists once, and the copy agrees with the lookup about which name stands for which. The results of `ChildFoundIgnoringCase` do not change: it still returns early for an exact entry, still takes the smallest name that differs only in case, and still falls back to `exact`. `NameFoundIgnoringCase` also checks for an identical name first, because the copy has no such early return. The comparison still goes through `EqualIgnoringCase`, which covers ASCII letters only.

Entries of different kinds need a decision. If the shipped entry is a folder and the user has a file of that name, I keep the file and skip the shipped folder; `fs::copy` throws today when the names are identical. If the shipped entry is a file and the user has a folder of that name, I leave the folder alone, whereas `fs::copy` would put the file inside it. Keeping what the user has is the safest reading of the rule that existing files are kept.

Other failures should surface as they do now. The iteration over the shipped folder, `create_directory` and `copy_file` all use their throwing forms, so an unreadable source or a full disk still raises an exception. New subfolders are created with the shipped folder as the attribute template, which is what the recursive `fs::copy` does too. `copy_file` keeps `skip_existing` in case the listing of the target was incomplete.

Tests should start with an empty robots folder and a `settings/Default.set` that has its own content, then check that no `default.set` appears and that the content is unchanged. A nested case with `sub` against `Sub` should confirm that missing files arrive in the existing folder. A third test should pass the same folder as program folder and shipped folder, with settings but no robots, and expect no exception. An empty target should still receive the complete shipped set, including two names that differ only in case.

@@ -41,6 +41,26 @@
   return parts;
 }
 
+// The names of the entries of `folder`, as far as it can be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The name in `names` that stands for `wanted`: the same name when it is there, else
+// the smallest one that differs from it only in case, else an empty string.
+std::string NameFoundIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (EqualIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
 // `folder / part`, or an existing entry of `folder` whose name differs from `part`
 // only in case (the smallest such name, so the choice does not depend on the order
 // of the directory listing).
@@ -48,11 +68,7 @@
   fs::path exact = folder / part;
   std::error_code ec;
   if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::string best;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (EqualIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
-  }
+  std::string best = NameFoundIgnoringCase(EntryNames(folder), part);
   return best.empty() ? exact : folder / best;
 }
 
@@ -154,13 +170,35 @@
 
 namespace {
 
-// Copies the shipped folder `name` of `from` into `to`, leaving files that exist.
+// Copies the entries of `from` into the existing folder `to`, subfolders included. An
+// entry that `to` already holds under the same name, or under one that differs only in
+// case, is kept; a folder found that way is filled up in turn.
+void CopyMissingEntries(const fs::path& from, const fs::path& to) {
+  // Listed before anything is copied, so that two shipped names that differ only in
+  // case are not taken for each other.
+  const std::vector<std::string> present = EntryNames(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    const std::string found = NameFoundIgnoringCase(present, name);
+    const fs::path target = to / (found.empty() ? name : found);
+    if (entry.is_directory()) {
+      if (found.empty()) fs::create_directory(target, entry.path());
+      // A file of the user's that bears the folder's name stays as it is.
+      if (fs::is_directory(target)) CopyMissingEntries(entry.path(), target);
+    } else if (found.empty()) {
+      fs::copy_file(entry.path(), target, fs::copy_options::skip_existing);
+    }
+  }
+}
+
+// Copies the shipped folder `name` of `from` into `to`, leaving files that exist,
+// whatever the case of their names.
 void CopyShippedFolder(const fs::path& from, const fs::path& to, const char* name) {
   fs::path source = ChildFoundIgnoringCase(from, name);
   if (!fs::is_directory(source)) return;
   fs::path target = ChildFoundIgnoringCase(to, name);
   fs::create_directories(target);
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  CopyMissingEntries(source, target);
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
   }
   fs::create_directories(main);
   // A folder without robots yet (new, or made by an earlier start that had nothing
-  // to copy) gets the shipped ones; files already there are kept.
+  // to copy) gets the shipped ones; files already there are kept, and they stand for
+  // the shipped files whose names differ from theirs only in case.
   std::error_code ec;
   fs::path robots = ChildFoundIgnoringCase(main, "robots");
   bool firstStart = !portable && (!fs::is_directory(robots, ec) || fs::is_empty(robots, ec));
